Turning a property-list value into XML walks the whole value twice: once to find out whether it has an XML form, and once more to write it. The rule that None members are left out is spelled out separately in both walks, so the two have to be kept in agreement by hand. Please make it a single walk that settles the question while it writes, with the depth limit and the None rule stated where the output is produced. Results must not change: the same text for values that have a form, and an empty string for None or too deep nesting.

Today writePlistXml asks writable whether the value has an XML form, and only then constructs a Writer and calls document. Both steps are recursive walks over the same tree. The first visits the non-None members of each array and dictionary and produces only a bool, and the second visits them again to produce the text.

The extra visit is not the main problem, since the settings this code handles are probably small. What bothers me more is that the knowledge is split. The writable function knows about kMaxDepth and skips None members with an isNone test. The write function knows nothing about depth. It skips None in a dictionary with its own isNone test, and it skips None in an array because the None case simply returns.

So one rule, that None members are left out, has three spellings in two functions. They agree now, but nothing makes them agree. If someone adds a type to PlistValue, the default branch of writable accepts it at once, while the switch in write has no case for it and falls through without output. The result would be a dictionary key with no value after it, inside a document that the check has approved.

The write function is the natural owner of the answer, because it already visits every member that matters. I make it return a bool and take the depth, meaning the number of arrays and dictionaries around the value. None returns false, each scalar case writes its element and returns true, and the two container cases hand over to the helpers array and dictionary. The document function passes the answer on, and writePlistXml returns an empty string when that answer is false.

Another way would be to keep the check separate and have both walks share one helper that iterates over the members worth writing. That removes the repeated None rule, but it keeps two traversals and still leaves the depth limit away from the code that opens the elements. A failed_ flag in Writer would also work, but then each loop would have to remember to look at it. A return value is harder to ignore and matches how writable reports its answer today.

The single walk has a price: a refused value may already have been partly formatted. If the last member of a long array is nested too deep, everything before it is written into the buffer and then thrown away. I accept that, because refusal should be the rare outcome, while the present code charges every successful write for the check. The partial text cannot leak out, since out is local to writePlistXml and is converted to a std::string only after document has returned true.

The depth comparison has to keep its exact meaning. In writable, an array or dictionary is refused when depth >= PlistValue::kMaxDepth, and the root has depth 0. kMaxDepth is 512, so 512 nested arrays are accepted, because the innermost one has depth 511. With 513 nested arrays the innermost one has depth 512, and the value is refused. The helpers make the same comparison before they open their element, and they pass depth + 1 to write for their members.

Scalars are not subject to that comparison. An integer inside the 512th nested array has depth 512 and is accepted now, because writable reaches its default branch for it. In the new code only array and dictionary look at depth, so the same integer is still written. Putting the comparison at the top of write would look tidier, but it would refuse this value.

None needs care because it means two different things. As the root it has no XML form, and as a member it is left out without spoiling its container. If write returns false for None, the containers must not call write for a None member, or one missing entry would turn the whole document into an empty string. Both helpers therefore test isNone first and continue.

Take an array holding the integer 1, None and the string "a". At present writable skips the None and returns true, and then write emits an integer element and a string element inside the array, with the None case returning silently in between. In the new code the array helper opens the element, writes the integer, skips the None through its own test, writes the string and closes the element. The calls on xml_ are the same and come in the same order, so the text is the same too.

Now take 513 nested empty-but-for-each-other arrays. At present writable descends to depth 512, returns false, and writePlistXml returns an empty string before a Writer exists. In the new code the document start and 512 opening array elements go into out. The helper called with depth 512 then returns false, each level above it returns false straight away, and writePlistXml again returns an empty string. For a bare None, document writes its opening part, write returns false, and the result is empty as well.

On the false path the elements that are still open are never closed. That is fine as long as nobody uses the output, and the comments on document and write should say so, because a later caller inside this file could otherwise take the buffer for a usable fragment. The Writer is still a temporary that is destroyed at the end of the condition in writePlistXml, so it is gone before out is read, just as it is now.

The switch in write names each enumerator and has no default, and I keep it that way so that a compiler with the usual warnings can point out a missing type. After the switch I return false. A type that somehow gets past the cases then makes the value count as having no XML form, instead of yielding a key with nothing behind it. The signature of writePlistXml stays as it is, so PlistValue::toXml, which simply returns its result, needs no change.

A test should pin down the limits on both sides: 512 nested arrays give text and 513 give an empty string, and the same holds for dictionaries. It should also check an integer inside the 512th array, None as the root, and None members in both an array and a dictionary, where the remaining members must still appear. One more useful case is an array whose first member is an ordinary string and whose last member is nested too deep. It has to give a completely empty string, which shows that no partly written text escapes.

@@ -14,26 +14,6 @@
 
 namespace {
 
-// Whether the value has an XML form: not None, and nested no deeper than kMaxDepth.
-bool writable(const PlistValue& value, int depth) {
-    switch (value.type()) {
-    case PlistValue::Type::None:
-        return false;
-    case PlistValue::Type::Array:
-        if (depth >= PlistValue::kMaxDepth) return false;
-        for (const PlistValue& item : *value.asArray())
-            if (!item.isNone() && !writable(item, depth + 1)) return false;
-        return true;
-    case PlistValue::Type::Dictionary:
-        if (depth >= PlistValue::kMaxDepth) return false;
-        for (const auto& [key, item] : *value.asDictionary())
-            if (!item.isNone() && !writable(item, depth + 1)) return false;
-        return true;
-    default:
-        return true;
-    }
-}
-
 // Shortest text that reads back as the same double, whatever the locale.
 QString realText(double value) {
     if (std::isnan(value)) return QStringLiteral("nan");
@@ -43,6 +23,8 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
+// Writes a value in one walk, which also finds out whether the value has an XML form:
+// not None, and nested no deeper than kMaxDepth.
 class Writer {
   public:
     explicit Writer(QByteArray* out) : xml_(out) {
@@ -50,58 +32,52 @@
         xml_.setAutoFormattingIndent(-1); // one tab per level
     }
 
-    void document(const PlistValue& value) {
+    // False when the value has no XML form; the output is then cut short and must be dropped.
+    bool document(const PlistValue& value) {
         xml_.writeStartDocument();
         xml_.writeDTD(QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
         xml_.writeStartElement(QStringLiteral("plist"));
         xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        write(value);
+        if (!write(value, 0)) return false;
         xml_.writeEndElement();
         xml_.writeEndDocument();
+        return true;
     }
 
   private:
-    void write(const PlistValue& value) {
+    // False when the value has no XML form; elements opened by then stay open.
+    // depth is the number of arrays and dictionaries around the value.
+    bool write(const PlistValue& value, int depth) {
         switch (value.type()) {
         case PlistValue::Type::None:
-            return;
+            return false;
         case PlistValue::Type::Boolean:
             xml_.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            return;
+            return true;
         case PlistValue::Type::Integer:
             xml_.writeTextElement(QStringLiteral("integer"), QString::number(value.toInteger()));
-            return;
+            return true;
         case PlistValue::Type::Real:
             xml_.writeTextElement(QStringLiteral("real"), realText(value.toReal()));
-            return;
+            return true;
         case PlistValue::Type::String:
             text(QStringLiteral("string"), *value.asString());
-            return;
+            return true;
         case PlistValue::Type::Data: {
             const std::string& bytes = *value.asData();
             xml_.writeTextElement(
                 QStringLiteral("data"),
                 QString::fromLatin1(
                     QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64()));
-            return;
+            return true;
         }
         case PlistValue::Type::Array:
-            xml_.writeStartElement(QStringLiteral("array"));
-            for (const PlistValue& item : *value.asArray())
-                write(item);
-            xml_.writeEndElement();
-            return;
+            return array(*value.asArray(), depth);
         case PlistValue::Type::Dictionary:
-            xml_.writeStartElement(QStringLiteral("dict"));
-            for (const auto& [key, item] : *value.asDictionary()) {
-                if (item.isNone()) continue;
-                text(QStringLiteral("key"), key);
-                write(item);
-            }
-            xml_.writeEndElement();
-            return;
+            return dictionary(*value.asDictionary(), depth);
         }
+        return false;
     }
 
     // Text XML can hold: malformed UTF-8 and what XML 1.0 has no form for (NUL, the other
@@ -124,15 +100,39 @@
         xml_.writeEndElement();
     }
 
+    // None members are left out; a member without an XML form leaves the array without one.
+    bool array(const PlistValue::Array& items, int depth) {
+        if (depth >= PlistValue::kMaxDepth) return false;
+        xml_.writeStartElement(QStringLiteral("array"));
+        for (const PlistValue& item : items) {
+            if (item.isNone()) continue;
+            if (!write(item, depth + 1)) return false;
+        }
+        xml_.writeEndElement();
+        return true;
+    }
+
+    // As for arrays; the key of a None member is left out with it.
+    bool dictionary(const PlistValue::Dictionary& members, int depth) {
+        if (depth >= PlistValue::kMaxDepth) return false;
+        xml_.writeStartElement(QStringLiteral("dict"));
+        for (const auto& [key, item] : members) {
+            if (item.isNone()) continue;
+            text(QStringLiteral("key"), key);
+            if (!write(item, depth + 1)) return false;
+        }
+        xml_.writeEndElement();
+        return true;
+    }
+
     QXmlStreamWriter xml_;
 };
 
 } // namespace
 
 std::string writePlistXml(const PlistValue& value) {
-    if (!writable(value, 0)) return {};
     QByteArray out;
-    Writer(&out).document(value);
+    if (!Writer(&out).document(value)) return {};
     return out.toStdString();
 }
 
